When update_manifest.cpp refuses a manifest with broken JSON, the error text can name the wrong fault, because words inside the manifest itself influence which message is chosen. A manifest cut off inside a string that contains "invalid literal" is reported as an unfinished value, and a bad escape after the word "surrogate" is reported as a lone surrogate. The message is what someone uses to repair the published manifest, so it must describe the real syntax error whatever the manifest's strings say. The existing wording and the reported line and column should stay as they are.

The JSON library reports a syntax error as an exception, and parse_error has to turn that exception into one of this reader's own messages. Apart from the id and the position, the only information it uses from its arguments is the text from e.what(). Both parse_error and syntax_message therefore run a series of what.find calls over that text and take the first phrase that matches.

The weakness is in what that text contains. When the library's lexer rejects a token, its message gives the reason, then "; last read: '", then the characters it has just read, then a closing quote. Those characters come from the manifest. Every what.find in these two functions searches the whole text, so a phrase in the manifest counts exactly as much as one the library wrote.

A truncated manifest shows this. Take the 38-byte text {"linux": {"version": "invalid literal with nothing after it. The library complains of a missing closing quote and quotes the unfinished string. The first condition in parse_error finds "invalid literal" inside that quotation, and position is past s_.size(), so the answer today is "EOF while parsing a value at line 1 column 38". The text actually ends inside a string, so the message should be "EOF while parsing a string at line 1 column 38".

The second example is not about the end of the text. In {"linux": {"notes": "surrogate \q"}} the parser stops at the q, which is byte 33, because \q is not a JSON escape. syntax_message looks for "surrogate" before it looks for "invalid string", and the quoted string supplies the word. Today's result is "lone leading surrogate in hex escape at line 1 column 33", which sends the reader looking for a \u escape that does not exist. The correct text is "invalid escape" at the same place.

The search for "; expected end of input" has the same problem. A string that contains those words and then a bad escape is currently called "trailing characters", although the top-level value has not ended. The quoted token probably also reaches back over a preceding key when the failing token is a bare word, so a key's wording could mislead the choice as well. I do not depend on that detail, because ignoring the quotation deals with it either way.

Reordering the checks would not cure this. Any order leaves some phrase that a manifest can supply ahead of the true one, and the order already carries meaning: every string error contains "invalid string", so the more specific phrases must be tried first. The quoted token has to be left out of the search altogether.

I could shorten what at the top of parse_error and leave the rest alone, but one check needs the end of the message. The library puts "; expected end of input" after the quotation, so a plain cut would lose the information behind "trailing characters". Two functions would also still be interpreting the same raw text separately, with phrases such as "parsing object separator" spelled out in both. I prefer to interpret the message once, in one function, and have the rest work on the result.

That function is read_complaint, which returns a small Complaint. It holds a Fault for what went wrong, a Part for what was being parsed, and after_value for the case where the single top-level value had already ended. The phrases move into two tables searched by look_up, which returns the meaning of the first match. The fault table keeps the present precedence: the specific string errors come before "invalid string", and "must be followed by U+DC00" comes before the general "surrogate".

Only the words before the first "; last read: '" are searched. Everything before that marker is the library's own wording, so the first occurrence is the right place to cut, even if a manifest string contains the same marker. A message about a well-formed token in the wrong place says "unexpected" and has no quotation. In that case find returns npos, and substr keeps the whole text.

For after_value I use ends_with on the full message. When a quotation is present and no expectation follows it, the message ends with the closing quote, so a manifest string cannot imitate that ending. When the library does expect the end of input, that phrase is the last thing it writes. This replaces a search through the middle of the message with an exact test.

Some precedence has to survive the rewrite. A bare word cut off by the end of the text after a complete object currently gets "EOF while parsing a value", because that test comes before the one for trailing characters. Keeping after_value separate from fault preserves this: parse_error still tests for Literal at the end of the text first, and syntax_message tests after_value later. The early test for an incomplete surrogate pair also stays ahead, now as HalfPair, and when its extra condition on the backslash fails it still falls through to the lone surrogate message.

The misplaced case becomes a Token fault whose part is Object, Array or Separator. End is a fault of its own, so the explicit exclusion of "unexpected end of input" is no longer needed. The position arithmetic that follows, including the "01" case that answers "invalid number", does not depend on the message text and stays untouched. The same is true of the loop that decides between "expected ident" and "expected value".

The function that passes fetched text to read_update_manifest needs no adjustment, since the signature and the message wording are the same. A caller notices one difference: a manifest whose own strings contain one of these phrases now gets the message for its real error. The set of accepted manifests does not change, because parse_error only runs once the library has already refused the text.

Tests should pin the two examples above with their full texts, including columns 38 and 33. A third case should put "; expected end of input" in a string before a bad escape and expect "invalid escape", next to a manifest with real text after the object that still gives "trailing characters". It is also worth checking a misplaced token in an object and one in an array, because those messages have no quotation and go through the uncut path. The remaining risk is the library's wording, which the present code already relies on; the marker before the quotation is one more phrase to check when the library is upgraded.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +52,69 @@
   std::string text = fmt::format("{}", f);
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return fmt::format("floating point `{}`", text);
+}
+
+// What the JSON library found wrong, as far as this reader tells it apart.
+enum class Fault {
+  Range,       // a number too large to hold
+  OpenString,  // the text ends inside a string
+  Control,     // a raw control character in a string
+  HalfPair,    // a leading surrogate without its trailing one
+  Surrogate,   // any other surrogate out of place
+  Utf8,        // bytes in a string that are not UTF-8
+  Escape,      // any other fault in a string
+  Number,      // a malformed number
+  Literal,     // a word or character that is no token
+  End,         // the text ends where a token is due
+  Token,       // a token in the wrong place
+};
+
+// What the parser was reading when it stopped.
+enum class Part { Value, Key, Separator, Object, Array };
+
+// One syntax error of the library, sorted.
+struct Complaint {
+  Fault fault = Fault::Token;
+  Part part = Part::Value;
+  bool after_value = false;  // the one top-level value had already ended
+};
+
+// The meaning of the first phrase of `table` found in `words`, `otherwise` if there is none.
+template <class T, std::size_t N>
+T look_up(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view words, T otherwise) {
+  for (const auto& [phrase, meaning] : table)
+    if (words.find(phrase) != std::string_view::npos) return meaning;
+  return otherwise;
+}
+
+// Sorts the library's message. It quotes the token last read, which is the manifest's own text, so
+// only the words before that quotation are searched.
+Complaint read_complaint(int id, std::string_view what) {
+  // The order counts: every fault in a string is an "invalid string" too.
+  static constexpr std::array<std::pair<std::string_view, Fault>, 9> kFaults = {{
+      {"missing closing quote", Fault::OpenString},
+      {"control character", Fault::Control},
+      {"must be followed by U+DC00", Fault::HalfPair},
+      {"surrogate", Fault::Surrogate},
+      {"ill-formed UTF-8", Fault::Utf8},
+      {"invalid string", Fault::Escape},
+      {"invalid number", Fault::Number},
+      {"invalid literal", Fault::Literal},
+      {"unexpected end of input", Fault::End},
+  }};
+  static constexpr std::array<std::pair<std::string_view, Part>, 4> kParts = {{
+      {"parsing object key", Part::Key},
+      {"parsing object separator", Part::Separator},
+      {"parsing object -", Part::Object},
+      {"parsing array -", Part::Array},
+  }};
+  const std::string_view words = what.substr(0, what.find("; last read: '"));
+  Complaint found;
+  found.fault = id == 406 ? Fault::Range : look_up(kFaults, words, Fault::Token);
+  found.part = look_up(kParts, words, Part::Value);
+  // What the library expected instead stands after the quotation, at the very end.
+  found.after_value = what.ends_with("; expected end of input");
+  return found;
 }
 
 // A character iterator that counts what the parser has taken, so that every event can be placed.
@@ -157,26 +221,23 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     // The library counts the end of the text as one character read.
     const std::size_t index = std::min(position, s_.size());
-    const std::string_view what = e.what();
-    if (what.find("invalid literal") != std::string_view::npos && position > s_.size())
+    const Complaint found = read_complaint(e.id, e.what());
+    if (found.fault == Fault::Literal && position > s_.size())
       return refuse(index, "EOF while parsing a value");
-    if (what.find("must be followed by U+DC00") != std::string_view::npos && index > 0 &&
-        s_[index - 1] != '\\')
+    if (found.fault == Fault::HalfPair && index > 0 && s_[index - 1] != '\\')
       return refuse(index - 1, "unexpected end of hex escape");
     // A token that may not follow the one before it is placed at its first character.
-    const bool misplaced = what.find(" - unexpected") != std::string_view::npos &&
-                           what.find("unexpected end of input") == std::string_view::npos &&
-                           (what.find("parsing object -") != std::string_view::npos ||
-                            what.find("parsing array -") != std::string_view::npos ||
-                            what.find("parsing object separator") != std::string_view::npos);
+    const bool misplaced =
+        found.fault == Fault::Token &&
+        (found.part == Part::Object || found.part == Part::Array || found.part == Part::Separator);
     if (misplaced) {
       const std::size_t start = std::min(s_.find_first_not_of(" \n\t\r", last_end_), s_.size());
       // "01": a number may not go on after a leading zero.
       if (start == last_end_ && start > 0 && s_[start - 1] >= '0' && s_[start - 1] <= '9')
         return refuse(start + 1, "invalid number");
-      return refuse(start + 1, syntax_message(e.id, what, index));
-    }
-    return refuse(index, syntax_message(e.id, what, index));
+      return refuse(start + 1, syntax_message(found, index));
+    }
+    return refuse(index, syntax_message(found, index));
   }
 
  private:
@@ -254,38 +315,36 @@
     return 0;
   }
 
-  // The library's syntax errors, told in this reader's words. `index` is where the parser stopped.
-  std::string syntax_message(int id, std::string_view what, std::size_t index) const {
-    if (id == 406) return "number out of range";
-    if (what.find("; expected end of input") != std::string_view::npos) return "trailing characters";
-    if (what.find("missing closing quote") != std::string_view::npos) return "EOF while parsing a string";
-    if (what.find("control character") != std::string_view::npos)
+  // The library's complaint, told in this reader's words. `index` is where the parser stopped.
+  std::string syntax_message(const Complaint& found, std::size_t index) const {
+    if (found.fault == Fault::Range) return "number out of range";
+    if (found.after_value) return "trailing characters";
+    if (found.fault == Fault::OpenString) return "EOF while parsing a string";
+    if (found.fault == Fault::Control)
       return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (what.find("surrogate") != std::string_view::npos) return "lone leading surrogate in hex escape";
-    if (what.find("ill-formed UTF-8") != std::string_view::npos) return "invalid unicode code point";
-    if (what.find("invalid string") != std::string_view::npos) return "invalid escape";
-    if (what.find("invalid number") != std::string_view::npos) return "invalid number";
-    if (what.find("invalid literal") != std::string_view::npos && index > 0) {
+    if (found.fault == Fault::HalfPair || found.fault == Fault::Surrogate)
+      return "lone leading surrogate in hex escape";
+    if (found.fault == Fault::Utf8) return "invalid unicode code point";
+    if (found.fault == Fault::Escape) return "invalid escape";
+    if (found.fault == Fault::Number) return "invalid number";
+    if (found.fault == Fault::Literal && index > 0) {
       std::size_t start = index - 1;
       while (start > 0 && s_[start - 1] >= 'a' && s_[start - 1] <= 'z') --start;
       const bool literal = start < index - 1 && (s_[start] == 't' || s_[start] == 'f' || s_[start] == 'n');
       return literal ? "expected ident" : "expected value";
     }
-    const bool eof = what.find("unexpected end of input") != std::string_view::npos;
+    const bool eof = found.fault == Fault::End;
     // At the end of the text, the last character read; else the one that failed and the one
     // before it (a comma before a closing bracket is a trailing comma).
     const char failed = index > 0 ? s_[index - 1] : 0;
     const char prior = eof ? previous(index) : previous(index > 0 ? index - 1 : 0);
-    if (what.find("parsing object key") != std::string_view::npos) {
+    if (found.part == Part::Key) {
       if (eof) return prior == ',' ? "EOF while parsing a value" : "EOF while parsing an object";
       return failed == '}' && prior == ',' ? "trailing comma" : "key must be a string";
     }
-    if (what.find("parsing object separator") != std::string_view::npos)
-      return eof ? "EOF while parsing an object" : "expected `:`";
-    if (what.find("parsing object -") != std::string_view::npos)
-      return eof ? "EOF while parsing an object" : "expected `,` or `}`";
-    if (what.find("parsing array -") != std::string_view::npos)
-      return eof ? "EOF while parsing a list" : "expected `,` or `]`";
+    if (found.part == Part::Separator) return eof ? "EOF while parsing an object" : "expected `:`";
+    if (found.part == Part::Object) return eof ? "EOF while parsing an object" : "expected `,` or `}`";
+    if (found.part == Part::Array) return eof ? "EOF while parsing a list" : "expected `,` or `]`";
     if (eof) return prior == '[' ? "EOF while parsing a list" : "EOF while parsing a value";
     if (failed == ']' && prior == ',') return "trailing comma";
     return "expected value";
